The burn tests for a slow board and for a limited program area each build their simulator by hand, because the shared start-up accepts only faults. As a result, the signal test never checks what the board holds after an interrupted burn. No test lets a slow board finish a long program or refuse a packet, and the program area is tried at one size only.

Let tests choose further simulator options through the shared start-up. Cover those slow-board outcomes, try a second program area size, and check the size the board reports after interrupted, refused and completed burns.

The fixture's start() puts together the status options active=-1 and size=0, adds a --fault pair for each fault, creates a fresh directory and starts a simulator there. Its only parameter is the list of faults. A test that needs any other quendar-sim option has to bypass it, and two tests in this file do so.

The signal test is the more awkward of the two. It calls start(), stops that simulator at once, creates a directory called slow and starts a second simulator with only --burn-ms 250. The first simulator serves no purpose. The second one lacks the size=0 status option, so the test has no known starting value to compare with, and it ends after checking that fewer than 12 burn packets arrived. The interruption message says that the board's program is incomplete, yet the test does not ask the board itself.

The program area test repeats the body of start() almost line for line: the same two status options, then promAvail, a directory, a make_unique and an assertion. It runs with one area, 300 words, and writes the sizes 301 and 300 into the expected message as fixed text. It also counts burn packets without looking at what the board holds afterwards, although the message it expects promises "nothing burned".

The smallest remedy is a second, defaulted parameter of start() for further simulator options, appended after the status options and the faults. Existing calls, with no argument or with a fault list, keep their meaning and their option order. I prefer this to a second start function, because that would copy the directory and assertion code again, which is the very duplication I want to remove. I also prefer it to accepting --burn-ms or promAvail as special arguments, since the simulator already defines those spellings.

The signal test's shell script waits for the third packet by reading trace.txt in the simulator's directory, so it needs that directory's path. At present start() keeps the path in a local variable. I make it a member called home, which start() sets each time, and the script can go on using the same name. The path then always belongs to the board that was started last, which is the one sim points to.

Moving the start-up into start() has one trap. The ASSERT_TRUE on sim->ok() returns only from the function that contains it. In the two hand-built tests a failed start ends the test, whereas after a plain call to start() the test would carry on with a dead simulator. In the signal test, the script would then poll for a trace line that never comes until the 30-second limit. I therefore wrap the calls that pass board options in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test on the spot.

With the shared start-up, the interrupted board begins with size=0, and the test can stop the simulator and read the field back. Take the 1500-word program: at 128 words a packet it needs 12 packets. The signal goes out once the trace shows packet 3, which is BURN_NEXT, so BURN_LAST is still far away. Under the present lines nothing is said about the board's size at that point. Under the new ones it must be 0. The fault cases probably rest on the same rule, that a burn without its last packet is not recorded as a program, so this should hold for the program as it stands.

The interrupted case also needs its counterpart. If a slow board always made quendar fail, the signal test would still pass in part, because it expects a non-zero status anyway. So I add a case in which the same slow board receives the same 1500 words and is left alone. It expects status 0, the full sequence of burn packets and a size of 1500. The quarter-second write is well inside the waits for an acknowledge byte, which are 1 second for BURN_FIRST and BURN_NEXT and 3 seconds for BURN_LAST.

A second new case combines both parameters of start(): a slow board that answers packet 3 with a NAK. The image has the ordinary 300 words. The expected result is status 1, the "Error during burn of file" line, exactly BURN_FIRST and BURN_NEXT received, and a size of 0. This shows that a refusal that comes from a slow board is still handled as a refusal, and that nothing follows it.

For the program area test I use a small table of area and program size, in which each area is paired with a program one word too large and with one that fits exactly. The areas are 300 and 1500 words. With a single area, the test cannot tell whether the number in the message follows the board's record or merely happens to match. For an area of 1500 and a program of 1501 words, the expected text now reads "the program is 1501 words, the board's program area holds 1500; nothing burned". For 300 and 301 it is the same text as today.

The rows that fit need an expected packet sequence for two sizes, and so does the slow-board case. A small helper, burnSequence, computes it from the word count and kPacketDataBytes: the first packet is BURN_FIRST, the final one BURN_LAST, and any between them BURN_NEXT. For 300 words it rounds 1200 bytes up to 3 packets, the count that the present area test expects. For 1500 words it rounds 6000 bytes up to 12 packets. Comparing the sequence is stricter than the present comparison of the count with 3, because it also pins the order.

The helper is meant for programs of more than one packet, and its comment says so. Which command a program that fits in a single packet uses is not something I want to guess here. For the same reason I leave out programs that fill their last packet completely. Both would be separate questions about the burn protocol, whereas this work is about the kind of board a test runs against.

Each row of the area test ends by stopping the simulator and reading its size. A refused program must leave the 0 that the board started with, and an accepted one must leave its own word count. That turns "nothing burned" into a check on the board as well as on the packets. The checks on the status, the error text, the absence of burn packets and the presence of GET_STATUS in the trace all remain.

The cost is some running time. Twelve packets at a quarter of a second each come to about three seconds for the uninterrupted slow burn, and the refused one is much shorter. Against that, the signal test no longer starts a simulator just to stop it. The limits of the runs are far above these durations, so I do not expect the new cases to depend on precise timing, and I deliberately assert nothing about elapsed time.

@@ -22,16 +22,32 @@
 constexpr int kStatusPacket = 1;    // the start-up status query, then the burn packets
 constexpr int kProgramWords = 300;  // BURN_FIRST, BURN_NEXT, BURN_LAST: packets 2, 3 and 4
 
+// A program of 12 burn packets.
+constexpr int kLongProgramWords = 1500;
+// A slow board: a quarter of a second to write each packet.
+const std::vector<std::string> kSlowBoard = {"--burn-ms", "250"};
+
+// The commands that burn a program of `words` words, which must need more than one packet.
+std::vector<int> burnSequence(std::uint32_t words) {
+    const std::size_t packets = (words * 4 + kPacketDataBytes - 1) / kPacketDataBytes;
+    std::vector<int> c(packets, BURN_NEXT);
+    c.front() = BURN_FIRST;
+    c.back() = BURN_LAST;
+    return c;
+}
+
 class BurnRoad : public ::testing::Test {
   protected:
-    void start(std::vector<std::string> faults = {}) {
+    // `board` holds further options of quendar-sim, for a board that is not the ordinary one.
+    void start(std::vector<std::string> faults = {}, const std::vector<std::string>& board = {}) {
         std::vector<std::string> options = {"--status", "active=-1", "--status", "size=0"};
         for (const std::string& f : faults) {
             options.push_back("--fault");
             options.push_back(f);
         }
+        options.insert(options.end(), board.begin(), board.end());
         // A board of its own each time: a fresh trace and no state from an earlier one.
-        const std::string home = dir.path("sim" + std::to_string(++sims));
+        home = dir.path("sim" + std::to_string(++sims));
         std::filesystem::create_directories(home);
         sim = std::make_unique<e2e::Sim>(home, options);
         ASSERT_TRUE(sim->ok()) << sim->error();
@@ -55,6 +71,7 @@
     }
 
     test::TempDir dir;
+    std::string home;  // the directory of the board started last, with its trace
     std::unique_ptr<e2e::Sim> sim;
     int sims = 0;
 };
@@ -183,15 +200,8 @@
 class BurnRoadSignal : public BurnRoad, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(BurnRoadSignal, SaysThePacketTheBurnWasInterruptedAfter) {
-    start();
-    sim->stop();
-    // A slow board: a quarter of a second to write each packet.
-    const std::string home = dir.path("slow");
-    std::filesystem::create_directories(home);
-    sim = std::make_unique<e2e::Sim>(home, std::vector<std::string>{"--burn-ms", "250"});
-    ASSERT_TRUE(sim->ok()) << sim->error();
-    const std::string file = dir.path("prog.ser");
-    test::writeImage(file, test::burnImage(1500), true);  // 12 packets
+    ASSERT_NO_FATAL_FAILURE(start({}, kSlowBoard));
+    const std::string file = image(true, kLongProgramWords);
     // Sent once the board has taken BURN_NEXT (packet 3, after the status query and
     // BURN_FIRST): by then BURN_FIRST was acknowledged.
     const std::string script = "'" + std::string(e2e::quendarPath()) + "' -q -l" + sim->line() +
@@ -205,10 +215,36 @@
         "incomplete\n");
     EXPECT_TRUE(std::regex_search(run.err, said)) << run.err;
     EXPECT_LT(burnCommands().size(), 12u);
+    sim->stop();
+    EXPECT_EQ(sim->statusField("size"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, BurnRoadSignal, ::testing::Values("INT", "TERM", "HUP"),
                          [](const auto& info) { return std::string(info.param); });
+
+// Left alone, the same slow board takes the same program to its end.
+TEST_F(BurnRoad, ASlowBoardTakesTheWholeProgram) {
+    ASSERT_NO_FATAL_FAILURE(start({}, kSlowBoard));
+    const e2e::Run run = burn(image(true, kLongProgramWords));
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(burnCommands(), burnSequence(kLongProgramWords)) << sim->trace();
+    sim->stop();
+    EXPECT_EQ(sim->statusField("size"), kLongProgramWords);
+}
+
+// A NAK from a slow board ends the burn as one from a quick board does.
+TEST_F(BurnRoad, ASlowBoardThatRefusesAPacketHoldsNoProgram) {
+    ASSERT_NO_FATAL_FAILURE(start({"nak@3"}, kSlowBoard));
+    const std::string file = image(true);
+    const e2e::Run run = burn(file);
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_NE(run.err.find("Error during burn of file: " + file + "\n"), std::string::npos)
+        << run.err;
+    const std::vector<int> taken = {BURN_FIRST, BURN_NEXT};
+    EXPECT_EQ(burnCommands(), taken) << sim->trace();
+    sim->stop();
+    EXPECT_EQ(sim->statusField("size"), 0);
+}
 
 // A short or garbled image is found before the handshake: the operator does not reset the
 // board for nothing, and the board sees nothing at all, let alone a burn packet.
@@ -302,28 +338,36 @@
 // The board's program area, as its status record gives it, bounds the program: one word more
 // is refused before the first packet, naming both sizes; exactly as many is burned.
 TEST_F(BurnRoad, AProgramLargerThanTheProgramAreaIsRefusedBeforeAnyBurnPacket) {
-    for (std::uint32_t words : {kProgramWords + 1u, std::uint32_t(kProgramWords)}) {
-        const std::vector<std::string> area = {"--status",
-                                               "promAvail=" + std::to_string(kProgramWords)};
-        std::vector<std::string> options = {"--status", "active=-1", "--status", "size=0"};
-        options.insert(options.end(), area.begin(), area.end());
-        const std::string home = dir.path("area" + std::to_string(words));
-        std::filesystem::create_directories(home);
-        sim = std::make_unique<e2e::Sim>(home, options);
-        ASSERT_TRUE(sim->ok()) << sim->error();
-        const std::string file = image(true, words);
+    struct Case {
+        std::uint32_t area;
+        std::uint32_t words;
+    };
+    const Case cases[] = {
+        {kProgramWords, kProgramWords + 1},
+        {kProgramWords, kProgramWords},
+        {kLongProgramWords, kLongProgramWords + 1},
+        {kLongProgramWords, kLongProgramWords},
+    };
+    for (const Case& c : cases) {
+        const std::string area = std::to_string(c.area);
+        const std::string words = std::to_string(c.words);
+        SCOPED_TRACE(words + " words, area of " + area);
+        ASSERT_NO_FATAL_FAILURE(start({}, {"--status", "promAvail=" + area}));
+        const std::string file = image(true, c.words);
         const e2e::Run run = burn(file);
-        if (words > kProgramWords) {
+        if (c.words > c.area) {
             EXPECT_EQ(run.status, 1);
-            EXPECT_EQ(run.err, "quendar: " + file +
-                                   ": the program is 301 words, the board's program area holds "
-                                   "300; nothing burned\n");
+            EXPECT_EQ(run.err, "quendar: " + file + ": the program is " + words +
+                                   " words, the board's program area holds " + area +
+                                   "; nothing burned\n");
             EXPECT_TRUE(burnCommands().empty()) << sim->trace();
             EXPECT_NE(sim->trace().find("GET_STATUS"), std::string::npos);
         } else {
             EXPECT_EQ(run.status, 0) << run.err;
-            EXPECT_EQ(burnCommands().size(), 3u);
+            EXPECT_EQ(burnCommands(), burnSequence(c.words)) << sim->trace();
         }
+        sim->stop();
+        EXPECT_EQ(sim->statusField("size"), c.words > c.area ? 0 : c.words);
     }
 }
 
